The --hours option and the time-of-day parser accept times that nobody would call a time. "9:-0" is read as 09:00, "-0:30" as half past midnight, and a range such as "10:00-12:-0" becomes 10:00-12:00. The documented forms are H:MM and HH:MM, which have no sign, so an installation can start with hours its operator mistyped. Such times should be refused, with the usual --hours message when they occur in a range. Well-formed times, ranges and time signatures must keep their present results, and the message text must stay the same.

The hole is in how ParseTimeOfDay reads its two numbers. It checks where the colon stands and how long the text is, and then hands each side to ParseWholeNumber, with the range 0 to 24 for the hour and 0 to 59 for the minute. ParseWholeNumber is declared to take decimal digits with an optional leading minus, which suits a general number but not a field of a clock time. The only thing left to stop a minus is the lower bound of 0.

That bound stops "9:-5", because -5 is less than 0. It does not stop "9:-0", because "-0" converts to 0, and 0 lies inside both ranges. The length test does not help either, since "-0" is exactly two characters long and passes for a two-digit field.

With "9:-0", the colon is at index 1 and the size is 4, which equals colon + 3, so the shape test passes. The hour is 9, the minute is 0, and the result is 540, the same as for "9:00". With "-0:30", the colon is at index 2, the size is 5, the hour becomes 0, and the result is 30. Neither text has the form H:MM or HH:MM that the function promises.

The same thing carries into ParseOpeningHours, because it splits each part at the first '-' and gives both halves to ParseTimeOfDay. For "10:00-12:-0" the first dash is at index 5, so the halves are "10:00" and "12:-0", and the stored range is 600 to 720. For "10:00--0:30" the second half is "-0:30", so the range becomes 600 to 30, which is kept as one that crosses midnight. That second result is the worse one: a stray dash turns into hours that run through the evening. The program passes its hours option straight to this function, so nothing before it is likely to catch the slip.

A start time with a minus in front is already refused in a range, but only by accident: in "-0:30-10:00" the first dash is at index 0, so the first half is empty and is not a time. I don't want correctness to depend on where the split happens to fall.

The smallest repair would be a test for '-' inside ParseTimeOfDay. It would work, but the signed parser would remain the tool for fields that have no sign, and the range limits would still be doing a job that belongs to the character check. Making ParseWholeNumber refuse "-0" is also wrong: a signed whole number may be written that way, and the port option goes through the same parser with 0 as its minimum. I prefer to leave that parser's contract alone and give composite values a reader of their own.

That reader is ReadField, which takes digits alone and an inclusive range. It calls AllDigits from index 0, so an empty field, a sign or a space is refused before any conversion. After that check from_chars can only fail on a number too large for int, and I test its error code for that case. Its end pointer needs no separate test, because a text made only of digits is consumed whole when the conversion succeeds. Leading zeros remain harmless, which "09:30" needs.

Splitting deserves the same treatment. The time signature, the time of day and the range each find a separator and then compute offsets for two substr calls. A small helper, Cut, returns the pieces before and after the first separator, or nullopt when there is none, and all three can use it. Cutting at the first occurrence matches what the find calls do today, so a second separator still ends up in the right-hand piece and fails there.

Since these pieces are only read and never kept, they can be std::string_view instead of fresh strings. The saving at start-up is trivial; the real reason is that the helpers can pass slices to one another without deciding who owns them. Every view points into the caller's text, which outlives the call, or at the empty literal that Trimmed returns for a blank part, so nothing dangles. AllDigits and Trimmed take views as well, and a std::string argument converts to one, so existing calls to AllDigits with strings keep working. The error message does need an owned string, so the part is converted at that single point.

The public ParseTimeOfDay takes a const std::string&, and the header must stay as it is, so the clock logic moves into ReadTimeOfDay, which takes a view, and ParseTimeOfDay forwards to it. ParseOpeningHours calls ReadTimeOfDay directly for both ends. The shape test becomes a test on the pieces: at most two characters before the colon and exactly two after it. An empty hour, as in ":30", passes that length test but is refused by ReadField, so it still gives nullopt. The rule for hour 24 is unchanged: it is taken only with minute 0 and only when the time ends a range.

Under the new code, "12:-0" splits into "12" and "-0". Both lengths pass, ReadField finds that "-0" is not all digits, and ReadTimeOfDay returns nullopt. ParseOpeningHours then sets the message "--hours: '10:00-12:-0' is not a range of local times like 10:00-18:00" and returns nullopt. By contrast, "10:00-18:00" still gives 600 and 1080, and "22:00-02:00" still gives 1320 and 120.

ParseTimeSignature gains no new refusals. Its lower bounds are 1, so "-0" already fails there, and so does any negative number. Moving it to ReadField means that both kinds of composite value follow one rule, and since the fields are now int, the casts in its return statement are no longer needed. The power-of-two test on the note type works on int just as it does on the wider type. The opening comment, which says these parsers build on ParseWholeNumber, would become false, so it has to describe the new arrangement.

Tests should pin "9:-0" and "-0:30" as refused by ParseTimeOfDay, with `end` both true and false, and "10:00-12:-0" and "10:00--0:30" as refused by ParseOpeningHours with the offending part named in the message. Beside them I would keep "9:30", "09:30" and "24:00" at the end of a range as accepted, together with a meter such as 7/16, so that the stricter reading cannot creep into valid input. A range with spaces around it after a comma is worth a case too, because the trimming now works on views.

@@ -1,23 +1,65 @@
 /*
  * Strict parsers from text to value: each checks the characters itself before std::from_chars
  * converts them, so only the forms that check allows reach conversion, and the range is tested
- * afterwards. ParseTimeSignature and ParseOpeningHours build on ParseWholeNumber and
- * ParseTimeOfDay.
+ * afterwards. ParseTimeSignature, ParseTimeOfDay and ParseOpeningHours cut their text at its
+ * separators and read the numbers between them with ReadField, which takes no sign.
  */
 #include "cli/values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vordel {
 namespace {
 
-bool AllDigits(const std::string& text, std::size_t from) {
+bool AllDigits(std::string_view text, std::size_t from) {
   return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
-std::string Trimmed(const std::string& s) {
+// The pieces before and after the first `separator`; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> Cut(std::string_view text,
+                                                                 char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// One number of a time signature or a time of day: digits alone, so "-0" is refused although it
+// would convert to a 0 within the range.
+std::optional<int> ReadField(std::string_view text, int min, int max) {
+  if (!AllDigits(text, 0)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  // After AllDigits the only error left is a number too large for int.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<int> ReadTimeOfDay(std::string_view text, bool end) {
+  const auto fields = Cut(text, ':');
+  // At most two characters before the colon and exactly two after it: "9:30" and "09:30" pass,
+  // "930" and "9:3" fail. ReadField refuses an empty hour.
+  if (!fields || fields->first.size() > 2 || fields->second.size() != 2) {
+    return std::nullopt;
+  }
+  const auto h = ReadField(fields->first, 0, 24);
+  const auto m = ReadField(fields->second, 0, 59);
+  // Hour 24 is taken only as "24:00" at the end of a range, giving 1440.
+  if (!h || !m || (*h == 24 && (*m != 0 || !end))) {
+    return std::nullopt;
+  }
+  return *h * 60 + *m;
+}
+
+std::string_view Trimmed(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) {
     return "";
@@ -69,33 +111,21 @@
 }
 
 std::optional<std::pair<int, int>> ParseTimeSignature(const std::string& text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) {
+  const auto fields = Cut(text, '/');
+  if (!fields) {
     return std::nullopt;
   }
-  const auto beats = ParseWholeNumber(text.substr(0, slash), 1, 32);
-  const auto type = ParseWholeNumber(text.substr(slash + 1), 1, 16);
+  const auto beats = ReadField(fields->first, 1, 32);
+  const auto type = ReadField(fields->second, 1, 16);
   // (type & (type - 1)) is zero only for powers of two, so 3/4 and 7/16 pass while 3/6 fails.
   if (!beats || !type || (*type & (*type - 1)) != 0) {
     return std::nullopt;
   }
-  return std::make_pair(static_cast<int>(*beats), static_cast<int>(*type));
+  return std::make_pair(*beats, *type);
 }
 
 std::optional<int> ParseTimeOfDay(const std::string& text, bool end) {
-  const std::size_t colon = text.find(':');
-  // The colon must stand at index 1 or 2 with exactly two characters after it: "9:30" and "09:30"
-  // pass, "930" and "9:3" fail.
-  if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
-    return std::nullopt;
-  }
-  const auto h = ParseWholeNumber(text.substr(0, colon), 0, 24);
-  const auto m = ParseWholeNumber(text.substr(colon + 1), 0, 59);
-  // Hour 24 is taken only as "24:00" at the end of a range, giving 1440.
-  if (!h || !m || (*h == 24 && (*m != 0 || !end))) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*h * 60 + *m);
+  return ReadTimeOfDay(text, end);
 }
 
 std::optional<OpeningHours> ParseOpeningHours(const std::string& text, std::string* error) {
@@ -104,17 +134,16 @@
   // fails as not a range.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string part = Trimmed(text.substr(at, comma - at));
+    const std::string_view part = Trimmed(std::string_view(text).substr(at, comma - at));
     at = comma + 1;
-    const std::size_t dash = part.find('-');
-    const auto first =
-        dash == std::string::npos ? std::nullopt : ParseTimeOfDay(part.substr(0, dash), false);
-    const auto end =
-        dash == std::string::npos ? std::nullopt : ParseTimeOfDay(part.substr(dash + 1), true);
+    const auto times = Cut(part, '-');
+    const auto first = times ? ReadTimeOfDay(times->first, false) : std::nullopt;
+    const auto end = times ? ReadTimeOfDay(times->second, true) : std::nullopt;
     // A range whose start equals its end is refused; one whose end is earlier, such as
     // 22:00-02:00, is kept as given.
     if (!first || !end || *first == *end) {
-      *error = "--hours: '" + part + "' is not a range of local times like 10:00-18:00";
+      *error =
+          "--hours: '" + std::string(part) + "' is not a range of local times like 10:00-18:00";
       return std::nullopt;
     }
     ranges.emplace_back(*first, *end);
